From table level 5 on, an SQL expression source that itself begins with "@" cannot survive being stored. It is written as it stands, and the next read takes the "@" for the procedural mark, drops it and hands over procedural text. A column formula or check thus changes its syntax without any error. Such a source should come back as SQL with its "@" intact. Its stored text may begin with one extra blank, which then stays part of the source. Every other source should be stored as today, and tables already saved must read exactly as they do now.

From level 5 on, the first character of a stored source decides its syntax. ParseStoredExpression returns tesTablePL with the rest of the text when stored.front() is "@", and otherwise it returns tesTableSQL with the whole text. StoredExpressionSource is meant to be the inverse of that. It puts "@" ahead of a procedural source and returns everything else bare.

The inverse fails for one group of inputs. With the source "@x", the kind tesTableSQL and level 5, the present condition in StoredExpressionSource is false because the kind is not tesTablePL, so the function returns "@x". ParseStoredExpression then sees the "@", strips it and answers procedural "x". Both the syntax and the first character are lost, and neither function signals anything. The writer looks only at the kind and the table level it is given and never at whether the text already looks like marked text.

Reading a level 5 table cannot produce such a source, since a leading "@" always turns into tesTablePL there. It has to come from code that builds a calculation or condition directly with an explicit kind, and the concrete classes in the services do accept a kind next to the source. So the case is probably rare, but when it occurs the definition changes meaning the next time it is read, which is a bad way to find out about it.

The cure has to sit on the writing side. The reader defines what saved tables mean, so a second mark or an escape sequence in ParseStoredExpression would change how existing text is understood. The reader already offers a way out, though: only the very first character counts. If the writer puts a blank ahead of "@x", the stored text is " @x", its front is a blank, and the present rule already reads it as SQL. Leading white space has no meaning in SQL, so the expression stays the same for the compiler.

I also consider throwing when an SQL source starts with "@". That would stop the silent change, but it would turn saving a definition into a failure although a faithful stored form exists. Stripping the blank again on reading would make the round trip exact to the character, yet it would also alter what is returned for any " @x" already stored in a table. I prefer to leave reading alone and accept that the source comes back as " @x" instead of "@x". The comments should say this plainly, including the one in CreateStoredCalculation about what the factory receives.

The writer now needs the same question the reader asks, namely whether this text would be taken as marked. I put it into one helper, HasProceduralMark, which both functions call, so the two sides cannot drift apart. It checks the level, then that the text is not empty, then the first character. The emptiness check matters because the writer may be handed an empty source, and front() on an empty view is undefined. Both prefixes go through a second small helper, and the mark itself becomes a named constant.

With the new lines, SQL "@x" at level 5 is stored as " @x" and reads back as tesTableSQL with " @x". Storing that result again gives " @x" once more, because its first character is now the blank, so blanks do not pile up over repeated saves. SQL "a+b" is still stored as "a+b", and procedural "x" still becomes "@x". A procedural source that starts with the mark, such as "@x", still becomes "@@x" and reads back as procedural "@x", because the procedural branch is tested first.

Below level 5 nothing moves. The helper answers false there, so the writer returns the source bare as before, and the reader returns the text whole as procedural before it ever looks for a mark. The one thing a caller can notice is that the stored text of an affected SQL source is one character longer. The relation code hands this text out as RangeOrFormula, so it still has to be checked whether that field has a length limit that a very long formula could now reach.

A test should pin down that SQL "@x" at level 5 is stored as " @x", that parsing this gives tesTableSQL and " @x", and that a second store leaves it unchanged. Next to that I would keep procedural "@x" giving "@@x" at level 5, an empty SQL source staying empty, and "@x" staying bare at level 4. Those neighbours are the inputs most likely to break if someone later reorders the two conditions in the writer or loosens the helper.

@@ -1,5 +1,6 @@
 // The abstract calculations and conditions of table definitions and the rules
-// by which their sources are stored.
+// by which their sources are stored. From level 5 on, a stored source reads back in the syntax it
+// was written in, whatever character it starts with.
 #include "types/calculation.h"
 
 namespace tdb {
@@ -9,6 +10,27 @@
 // Tables below this level store every expression source as procedural text; from this level on SQL
 // is the default and a leading "@" marks procedural text.
 constexpr std::int16_t kFirstLevelWithSql = 5;
+
+// The mark ahead of procedural text from level 5 on.
+constexpr char16_t kProceduralMark = u'@';
+
+// Stored ahead of an SQL source that itself starts with the mark. A leading blank means nothing to
+// SQL, but it moves the "@" out of the first position, the only one where it counts as the mark.
+constexpr char16_t kSqlGuard = u' ';
+
+// Whether a table of this level takes the text for marked procedural text. The reader and the
+// writer both ask here, so that they agree on what the mark is.
+bool HasProceduralMark(std::u16string_view stored, std::int16_t tableLevel) {
+    return tableLevel >= kFirstLevelWithSql && !stored.empty() && stored.front() == kProceduralMark;
+}
+
+std::u16string WithPrefix(char16_t prefix, std::u16string_view source) {
+    std::u16string stored;
+    stored.reserve(source.size() + 1);
+    stored.push_back(prefix);
+    stored.append(source);
+    return stored;
+}
 
 }  // namespace
 
@@ -35,8 +57,9 @@
     if (tableLevel < kFirstLevelWithSql) {
         return {tesTablePL, std::u16string(stored)};
     }
-    // At level 5, "@a+b" gives procedural "a+b", while "a+b" gives SQL "a+b".
-    if (stored.front() == u'@') {
+    // At level 5, "@a+b" gives procedural "a+b", while "a+b" gives SQL "a+b". Only the very first
+    // character counts: " @a" gives SQL " @a", blank included.
+    if (HasProceduralMark(stored, tableLevel)) {
         return {tesTablePL, std::u16string(stored.substr(1))};
     }
     return {tesTableSQL, std::u16string(stored)};
@@ -44,11 +67,17 @@
 
 std::u16string StoredExpressionSource(std::u16string_view source, TTdbExpressionSyntax kind,
                                       std::int16_t tableLevel) {
-    // Inverse of ParseStoredExpression from level 5: procedural "x" becomes "@x", which reads back
-    // as procedural "x"; SQL sources and every source below level 5 stay bare.
+    // Counterpart of ParseStoredExpression from level 5: procedural "x" becomes "@x", which reads
+    // back as procedural "x".
     if (kind == tesTablePL && tableLevel >= kFirstLevelWithSql) {
-        return u"@" + std::u16string(source);
+        return WithPrefix(kProceduralMark, source);
     }
+    // Only an SQL source can still look marked here. Stored bare, "@x" would come back as
+    // procedural "x"; as " @x" it stays SQL, and storing it again adds no further blank.
+    if (HasProceduralMark(source, tableLevel)) {
+        return WithPrefix(kSqlGuard, source);
+    }
+    // Other SQL sources and every source below level 5 stay bare.
     return std::u16string(source);
 }
 
@@ -64,7 +93,8 @@
                                                          std::u16string_view stored,
                                                          std::int16_t tableLevel) {
     TTdbStoredExpression expression = ParseStoredExpression(stored, tableLevel);
-    // The factory gets the source without its "@" together with the unchanged table level.
+    // The factory gets the source without its procedural "@" together with the unchanged table
+    // level. A blank stored ahead of an SQL "@" is passed on as part of the source.
     return factory.CreateCalculation(expression.Source, expression.Kind, tableLevel);
 }
 
